The zombie sight test promises that a zombie sees the player exactly when its own ray would strike the player, wherever the zombie stands. It only places zombies straight up the road from the player, at the player's own X, so a zombie that reports the player by distance alone could still pass. Please also cover zombies standing off to either side of the player, both well inside their sight and around its edge. Make sure the new case really includes rays that strike the player and rays that pass by. The existing straight-ahead sweep must keep its positions and its check.

The comment at the top of the file claims the rule holds wherever the zombie stands, but the sweep varies only one coordinate. Each zombie goes to `{p.x, 0, p.z - ahead}`, so its X is always the player's X. The only thing that changes is `ahead`, which starts at 10, moves in steps of 5 outside the edge zone and 0.25 inside it, and stops by 60. Every ray therefore starts on the player's own line, and the only way it misses is by falling short.

That leaves a whole kind of mistake untested. The top comment says that far zombies skip the cast, so some cheap check decides whether a cast is worth making. If that check, or the handling of its result, ever came down to distance alone, every zombie in the present sweep would probably still answer correctly, because on the player's line being near enough and striking the body are almost the same thing. Off that line they are different: a zombie can be well within 30 units while its ray passes the body by.

A concrete pair shows the gap. With `ahead` at 20, the present loop places one zombie at `{p.x, 0, p.z - 20}`, and its ray should strike the player. A zombie that looks only at distance reports the player there too, so both sides of `EXPECT_EQ` are true. With the same `ahead` and a sideways offset of 3, the zombie starts at `{p.x + 3, 0, p.z - 20}` and looks along +Z. Its ray should miss a body of ordinary width, so the strike is false, and a zombie that reports by distance fails the comparison.

The simplest way to add this would be to copy the loop body into a second test with an X offset. I don't want that, because the body has a delicate order: place the zombie, step, count the log lines, step, compare, cast, destroy, step. Two copies of that order would drift apart. I move it into `check_sight_from`, which takes `ahead` and `side` and returns whether the ray struck the player. The straight-ahead sweep calls it with a `side` of 0, so its zombies still go to the player's X at the same distances and get the same comparison.

The expectation still comes from a ray cast by the test from the zombie's own position and direction, not from a hard-coded body width. This matters more sideways than ahead. Writing down the offset at which the player's body ends would tie the test to the authored collider and to how far things move in the two frames before the comparison. Asking the physics world instead keeps the check exact at the flank, since the test's ray and the zombie's ray start from the same state of the world. The comment that explains this moves along with the cast.

The new sweep runs `side` from -3 to 3 in steps of 0.25, which gives 25 positions including both ends and 0. It does this at two distances, 20 and `kSight`, which is 30. At 20 the ray has length to spare, so only the sideways offset decides. At 30 the ray's end lies close to the body, and if the body is rounded, the front surface falls away towards the flanks, so reach and offset decide together. That second distance is where a mistaken skip of the cast is most likely to show.

An equality check alone could pass for an empty reason: if every ray missed and no zombie reported anything, all the comparisons would hold. The present test guards against this with `EXPECT_GT(seen, 0)`. The sideways test needs the same guard in both directions, so it counts `seen` and `passed` and requires each to be above zero. I rely on the player's body reaching less than 3 units to either side, which is very likely for a player about 2 units tall.

Failures have to say which position went wrong. The loop's `SCOPED_TRACE(ahead)` would not be enough with two coordinates, so the trace moves into the helper and names both. `EXPECT_EQ` is safe inside a function that returns `bool`, because it does not return early the way an `ASSERT_` macro does.

The cost stays modest. Each position takes three frames, so the 50 new positions add about 150 frames, close to what the straight sweep already runs. Each zombie is still destroyed and its removal stepped before the next one is placed. This matters because the log count does not tell zombies apart, and a leftover zombie that sees the player would spoil the next comparison.

@@ -1,6 +1,6 @@
-// A zombie's look ahead on the real road, with the real player: wherever it stands, it sees the
-// player exactly when its own ray would strike the player's body, also at the edge of its sight
-// where far zombies skip the cast.
+// A zombie's look ahead on the real road, with the real player: wherever it stands, on the
+// player's line or off to a side of it, it sees the player exactly when its own ray would strike
+// the player's body, also at the edge of its sight where far zombies skip the cast.
 #include <gtest/gtest.h>
 
 #include "content/templates.h"
@@ -17,35 +17,64 @@
 constexpr int kBareRoad = 93;
 constexpr float kSight = 30;
 
+// Places a zombie `ahead` of the player and `side` off the player's line, checks that it sees the
+// player exactly when its own ray strikes the player, and removes it again. Returns whether the
+// ray struck the player. The road runs towards -Z, so ahead of the player is lower Z and the
+// zombie walks towards +Z.
+bool check_sight_from(RunWorld& w, const engine::Entity& player, float ahead, float side) {
+  SCOPED_TRACE(testing::Message() << "ahead " << ahead << ", side " << side);
+  const engine::Vec3 p = player.position();
+  engine::Entity& zombie =
+      w.scene().instantiate(content::zombie_template(w.engine), {p.x + side, 0, p.z - ahead});
+  w.step();
+  const int before = w.log.count("carptımk");
+  w.step();
+  const bool logged = w.log.count("carptımk") > before;
+  // The zombie casts in its tick, after this frame's physics: nothing has moved since.
+  const engine::PhysicsWorld& physics = *engine::PhysicsWorld::of(w.scene());
+  const auto hit = physics.raycast({zombie.position(), zombie.forward()}, kSight);
+  const bool struck = hit && hit->entity->tag == "Player";
+  EXPECT_EQ(logged, struck);
+  w.scene().destroy(zombie);
+  w.step();
+  return struck;
+}
+
 TEST(ZombieSight, SeesThePlayerExactlyWhenItsRayWouldStrikeThePlayer) {
   RunWorld w;
   w.register_bare_road(kBareRoad);
   ASSERT_TRUE(w.engine.load_scene(kBareRoad));
   w.step();
   engine::Entity& player = w.scene().all<game::karakterözellikleri>()[0]->entity();
-  const engine::PhysicsWorld& physics = *engine::PhysicsWorld::of(w.scene());
 
   int seen = 0;
-  // From well inside its sight, across the edge in small steps, to far up the road; the road
-  // runs towards -Z, so ahead of the player is lower Z and the zombie walks towards +Z.
+  // From well inside its sight, across the edge in small steps, to far up the road.
   for (float ahead = 10; ahead <= 60; ahead += ahead < 25 || ahead > 36 ? 5.0f : 0.25f) {
-    SCOPED_TRACE(ahead);
-    const engine::Vec3 p = player.position();
-    engine::Entity& zombie =
-        w.scene().instantiate(content::zombie_template(w.engine), {p.x, 0, p.z - ahead});
-    w.step();
-    const int before = w.log.count("carptımk");
-    w.step();
-    const bool logged = w.log.count("carptımk") > before;
-    // The zombie casts in its tick, after this frame's physics: nothing has moved since.
-    const auto hit = physics.raycast({zombie.position(), zombie.forward()}, kSight);
-    const bool struck = hit && hit->entity->tag == "Player";
-    EXPECT_EQ(logged, struck);
-    seen += struck;
-    w.scene().destroy(zombie);
-    w.step();
+    seen += check_sight_from(w, player, ahead, 0);
   }
   EXPECT_GT(seen, 0);
+}
+
+// Being near enough is not seeing: off the player's line the ray may pass the body by. The sweep
+// crosses both flanks, well inside the zombie's sight and around the edge of it.
+TEST(ZombieSight, FromTheSideSeesThePlayerExactlyWhenItsRayWouldStrikeThePlayer) {
+  RunWorld w;
+  w.register_bare_road(kBareRoad);
+  ASSERT_TRUE(w.engine.load_scene(kBareRoad));
+  w.step();
+  engine::Entity& player = w.scene().all<game::karakterözellikleri>()[0]->entity();
+
+  int seen = 0;
+  int passed = 0;
+  for (float ahead : {20.0f, kSight}) {
+    for (float side = -3; side <= 3; side += 0.25f) {
+      const bool struck = check_sight_from(w, player, ahead, side);
+      seen += struck;
+      passed += !struck;
+    }
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(passed, 0);
 }
 
 // A collider the player gets during the run widens what far zombies must look for.
